Duplicating a DAG node should give a faithful copy, and today it does not. Dynamic attributes are missing from the copy. Numbers, strings, array elements and compound children fed by a connection can arrive with an outdated stored value, and outputs can be marked clean while outdated. A connected data input loses its lock. If one of a transform's shapes cannot be copied, the caller still gets success and an incomplete copy. I want dynamic attributes, current input values and locks carried over, outputs recomputed when inputs are copied, and a failed duplicate to report failure and clean up after itself.

The work of duplicate happens in copyDagNode. It creates a node of the same type, walks node->type->attributes, copies each storable slot, and then calls itself for the shapes under a transform. I see four separate ways in which the result differs from the node that was duplicated, and all of them come from that one function.

The first is that the walk covers only the attributes of the type. NodeImpl keeps the attributes added to a single node in dynamicAttributes, and the loop never looks there. If a transform has a dynamic number attribute called density with the value 0.5, its copy has no density attribute at all, so looking the attribute up on the copy fails. The caller still receives kSuccess and has no hint that something was dropped.

The second concerns connected inputs. The loop reads through the plug only when the attribute is not an array, holds data and is itself a destination. Everything else is taken from the stored slot. Reading a plug evaluates it when it is dirty, but reading a slot does not, so a connected number that nobody has read since its source changed is copied with its old value.

Take a transform whose translateX is fed by a connection. The stored value is 3, the source now gives 7, and the plug is dirty. The root attribute is a compound, so holdsData is false and copyOfSlot copies 3. The next line marks the copied slot clean, and the copy has no connection from which to recover, so it stays at 3. With the new code the destination plug is evaluated first, the slot then holds 7, and the copy gets 7.

I could extend the existing condition to numbers and strings, but it only looks at the top-level attribute. Connections can also end at a compound's child or at an array element, and a check on the root plug does not describe those cases. The node already lists its incoming connections with their exact destination plugs, so evaluateInputs goes through that list and calls sceneGraph().evaluate on each destination. It skips message attributes and attributes under a non-storable root, because their values are not wanted. Once that is done, the stored slots are current and a single copying rule serves every attribute.

That single rule has one visible side effect. The special branch for connected data assigns only value.data, so a locked data input that is connected arrives unlocked, while a locked number arrives locked. With the whole slot copied, both keep their lock. I think this is the right outcome, since copyOfSlot carries the lock on purpose.

The third problem is the order of copying and propagating. Each attribute is copied, marked clean and propagated before the next one is copied. When an output follows its input in the attribute list, propagating the input makes the output dirty, but then the output's own slot is copied and marked clean again. If that output was dirty on the original node, the copy presents an outdated value as current. I therefore fill all the slots first and propagate afterwards. The cost is that such an output is computed again when it is first read on the copy, which seems a fair price for a correct value. It also means that setDependentsDirty on a plug-in node probably sees a fully filled copy instead of a half-filled one.

For the dynamic attributes I have to decide whether the copy shares the AttributeImpl objects or gets its own. Attributes of a type are shared by its nodes, but a dynamic attribute belongs to one node, can be removed from that node, and carries flags such as added. Sharing one object between two nodes probably works until one of them removes it. So copyOfAttribute builds a new attribute from the kind, names, defaults, limits and flags, including children, and uses adoptChildren for the parent links. One consequence is that code holding an attribute MObject from the original has to find the attribute on the copy by name.

I leave added and dynamic out of that copy and add the attribute through MFnDependencyNode::addAttribute. That is the same route a caller takes, so the name check and, presumably, the setting of these flags stay in one place. Calling addDynamicAttribute directly would mean guessing which of the two functions is responsible for what.

There is one edge case here. A plug-in node may add dynamic attributes to itself in postConstructor, so the fresh copy can already have one with the same name, and addAttribute would refuse ours. In that case dynamicAttributeOn uses the attribute that is there, provided that it is a root attribute and sameLayout confirms that its slots have the same shape. That check matters because the whole slot tree is replaced, and a tree of a different shape would not match the attribute. When the layouts differ, the duplicate fails instead of storing a mismatched value.

The fourth problem is failure handling. The recursive call for a shape discards its result, and duplicate then sets kSuccess. If a transform has two shapes and the second cannot be created, the caller gets a transform with one shape and a success status. Now copyDagNode stops at the first shape that fails, removes what it has made from the graph, passes the reason on through status and returns null, so duplicate returns a null object.

For the removal I use sceneGraph().remove without a record. According to its contract, a DAG node takes along the children that have no other parent, and a removal without a record is let go of at once. When a transform was made to hold a shape, that transform is the node to remove; otherwise it is the copy. Callbacks will see the nodes being added and then removed. I prefer that to checking everything in advance, because creation can fail inside a plug-in's creator, and no check here can predict that.

Some things stay as they are. Both instance flags are still refused with kInvalidParameter. Non-storable and message attributes keep their defaults on the copy, although a dynamic attribute of that sort now exists there. A transform's child transforms are still skipped, and data whose copyForHandle yields nothing is still shared.

Tests should pin down each case separately. One should duplicate a node with a dynamic number and a dynamic compound, compare the values, and then change the copy and check that the original keeps its own. Another should feed translateX from a source, change the source from 3 to 7 without reading the destination, duplicate, and expect 7. Further tests should cover a connected array element, an output that follows its input, and a locked connected data input. A shape type whose creator fails on demand would cover the last case: a failure status, a null object, and the same number of nodes in the graph as before.

@@ -4,19 +4,26 @@
  * m_path is an optional chosen path. When m_path is invalid, workingPath falls back to the first
  * path the Dag lists. Hierarchy edits build the child's complete list of parent links and hand it
  * to sceneGraph().setDagParents. Queries run through dagNodeIn, which sets kFailure for objects
- * that are not DAG nodes, and then return null or zero.
+ * that are not DAG nodes, and then return null or zero. A duplicate is filled from the node's
+ * evaluated inputs, has its own attribute objects for the node's dynamic attributes, and is taken
+ * out of the scene again when a part of it cannot be made.
  */
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MPxLocatorNode.h>
 
 #include "dag/DagNode.h"
+#include "dg/AttributeImpl.h"
 #include "dg/Graph.h"
 #include "dg/NodeTypeRegistry.h"
 #include "mathtypes/StatusOut.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+using zovhost::AttributeImpl;
 using zovhost::DagLink;
 using zovhost::NodeImpl;
 using zovhost::nodeTypeRegistry;
@@ -86,6 +93,53 @@
   return copy ? MObject(copy) : data;
 }
 
+/// A new attribute with the names, kind, defaults, limits and flags of
+/// another, its children copied with it. It belongs to no node yet: the added
+/// and dynamic flags are left for when a node takes it.
+std::shared_ptr<AttributeImpl> copyOfAttribute(const AttributeImpl& from) {
+  const auto to = std::make_shared<AttributeImpl>(from.kind);
+  to->longName = from.longName;
+  to->shortName = from.shortName;
+  to->numericType = from.numericType;
+  to->unitType = from.unitType;
+  to->dataType = from.dataType;
+  to->enumFields = from.enumFields;
+
+  to->defaultNumber = from.defaultNumber;
+  to->defaultString = from.defaultString;
+  to->defaultData = copyOfData(from.defaultData);
+  to->hasMin = from.hasMin;
+  to->hasMax = from.hasMax;
+  to->minValue = from.minValue;
+  to->maxValue = from.maxValue;
+
+  to->readable = from.readable;
+  to->writable = from.writable;
+  to->connectable = from.connectable;
+  to->storable = from.storable;
+  to->cached = from.cached;
+  to->keyable = from.keyable;
+  to->hidden = from.hidden;
+  to->array = from.array;
+  to->indexMatters = from.indexMatters;
+  to->worldSpace = from.worldSpace;
+
+  for (const auto& child : from.children) to->children.push_back(copyOfAttribute(*child));
+  // Sets the children's parent links and child indices.
+  if (!to->children.empty()) zovhost::adoptChildren(*to);
+  return to;
+}
+
+/// True when two attributes keep their values in slot trees of the same
+/// shape, so that the slot of one can stand for the slot of the other. Names,
+/// limits and flags do not matter.
+bool sameLayout(const AttributeImpl& a, const AttributeImpl& b) {
+  if (a.kind != b.kind || a.array != b.array) return false;
+  if (a.numericType != b.numericType || a.unitType != b.unitType || a.dataType != b.dataType) return false;
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const auto& childA, const auto& childB) { return sameLayout(*childA, *childB); });
+}
+
 // Copies the slot tree recursively: the value, lock, array level, compound children, and sparse
 // elements keyed by their logical index. Each level's data goes through copyOfData.
 zovhost::Slot copyOfSlot(const zovhost::Slot& from) {
@@ -100,36 +154,86 @@
   return to;
 }
 
+/// Brings the stored values of a node's connected inputs up to date, whether
+/// a connection ends at a whole attribute, an array element or a compound's
+/// child. Inputs that a copy does not take are left alone.
+void evaluateInputs(const NodeImpl& node) {
+  // A copy of the list, as evaluating runs the compute of other nodes.
+  const auto incoming = node.incoming;
+  for (const auto& connection : incoming) {
+    const MPlug& destination = connection->destination;
+    const AttributeImpl& attribute = *destination.attributeImpl();
+    if (!attribute.root()->storable || attribute.isMessage()) continue;
+    sceneGraph().evaluate(destination);
+  }
+}
+
+/// The attribute of copy that stands for a dynamic attribute of the node it
+/// was made from, added when copy does not have it; null when it cannot be
+/// added or copy has a different attribute of that name.
+std::shared_ptr<AttributeImpl> dynamicAttributeOn(const std::shared_ptr<NodeImpl>& copy,
+                                                  const AttributeImpl& original) {
+  // A plug-in node may have added the attribute itself in postConstructor.
+  if (const auto existing = copy->findAttribute(original.longName))
+    return !existing->parent && sameLayout(*existing, original) ? existing : nullptr;
+  const auto attribute = copyOfAttribute(original);
+  const MStatus added = MFnDependencyNode(MObject(copy)).addAttribute(MObject(attribute));
+  return added ? attribute : nullptr;
+}
+
+/// Gives copy, a new node of node's type, node's dynamic attributes and its
+/// stored values. kFailure when a dynamic attribute cannot be given to it.
+MStatus copyAttributes(const std::shared_ptr<NodeImpl>& node, const std::shared_ptr<NodeImpl>& copy) {
+  // Each attribute of node with the one that stands for it on copy: the type's attributes are
+  // shared by both nodes, the dynamic ones are not.
+  std::vector<std::pair<std::shared_ptr<AttributeImpl>, std::shared_ptr<AttributeImpl>>> pairs;
+  for (const auto& attribute : node->type->attributes) pairs.emplace_back(attribute, attribute);
+  for (const auto& attribute : node->dynamicAttributes) {
+    const auto target = dynamicAttributeOn(copy, *attribute);
+    if (!target) return MS::kFailure;
+    pairs.emplace_back(attribute, target);
+  }
+
+  std::vector<MPlug> filled;
+  for (const auto& [attribute, target] : pairs) {
+    // Non-storable and message attributes are left at the copy's defaults.
+    if (!attribute->storable || attribute->isMessage()) continue;
+    const zovhost::Slot* from = node->slot(*attribute, {}, false);
+    zovhost::Slot* to = copy->slot(*target, {}, true);
+    if (!from || !to) continue;
+    *to = copyOfSlot(*from);
+    zovhost::setSlotDirty(*to, false);
+    filled.push_back(MPlug(copy, target, {}));
+  }
+  // Propagated only once every slot is filled: an output copied after its input would otherwise
+  // be marked clean again while it may hold an outdated value.
+  for (const MPlug& plug : filled) sceneGraph().propagate(plug);
+  return MS::kSuccess;
+}
+
 /// A copy of a DAG node under parent (null: a new transform for a shape,
-/// the world for a transform) with its stored values; an input fed by a
-/// connection takes the value it has now. A transform's shapes are copied
-/// with it.
+/// the world for a transform) with its dynamic attributes and its values; an
+/// input fed by a connection takes the value it has now. A transform's shapes
+/// are copied with it. When any of this fails, what was made is removed
+/// again and null is returned, with the reason in status.
 std::shared_ptr<NodeImpl> copyDagNode(const std::shared_ptr<NodeImpl>& node, const std::shared_ptr<NodeImpl>& parent,
                                       std::shared_ptr<NodeImpl>* madeParent, MStatus* status) {
+  evaluateInputs(*node);
   // Created with an empty name; madeParent receives any transform created to hold a copied shape.
   const auto copy = zovhost::createDagNode(node->type, parent, "", madeParent, status);
   if (!copy) return nullptr;
-  for (const auto& attribute : node->type->attributes) {
-    // Non-storable and message attributes are left at the copy's defaults.
-    if (!attribute->storable || attribute->isMessage()) continue;
-    zovhost::Slot* from = node->slot(*attribute, {}, false);
-    zovhost::Slot* to = copy->slot(*attribute, {}, true);
-    if (!from || !to) continue;
-    const MPlug source(node, attribute, {});
-    // A connected, non-array data input is read through the plug rather than the stored slot;
-    // every other attribute copies its whole slot tree.
-    if (!attribute->array && attribute->holdsData() && source.isDestination())
-      to->value.data = copyOfData(source.asMObject());
-    else
-      *to = copyOfSlot(*from);
-    // The copied slot is marked clean and then handed to propagate through the copy's plug.
-    zovhost::setSlotDirty(*to, false);
-    sceneGraph().propagate(MPlug(copy, attribute, {}));
-  }
-  if (node->hasFn(MFn::kTransform))
-    for (NodeImpl* child : std::vector<NodeImpl*>(node->dagChildren))
-      if (!child->hasFn(MFn::kTransform)) copyDagNode(child->shared_from_this(), copy, nullptr, status);
-  return copy;
+  MStatus copied = copyAttributes(node, copy);
+  if (copied && node->hasFn(MFn::kTransform))
+    for (NodeImpl* child : std::vector<NodeImpl*>(node->dagChildren)) {
+      if (child->hasFn(MFn::kTransform)) continue;
+      if (!copyDagNode(child->shared_from_this(), copy, nullptr, &copied)) break;
+    }
+  if (copied) return copy;
+  // Removing the topmost node made here takes along what was made below it. No record is kept, so
+  // the graph lets go of the nodes at once.
+  sceneGraph().remove(madeParent && *madeParent ? *madeParent : copy, nullptr);
+  setStatus(status, copied);
+  return nullptr;
 }
 
 }  // namespace
@@ -198,6 +302,7 @@
   }
   std::shared_ptr<NodeImpl> made;
   const auto copy = copyDagNode(node, nullptr, &made, status);
+  // copyDagNode has set the status and removed what it had made.
   if (!copy) return MObject();
   setStatus(status, MS::kSuccess);
   // Duplicating a shape returns the new transform made for it, if any; otherwise it returns the
